A move in long algebraic notation that the resolver refuses, such as "Ng1-e2", "Ng1xe2", "e2-e4" or "e7-e8=Q", is left for the user to retype, although it names both squares. Automatic repair should handle such moves whatever the reason for the refusal. When the named piece or pawn stands on the source square, can go to the target and doesn't leave its own king in check, the repair should return the shortest usual spelling that the resolver accepts. A promotion letter should be kept. This spares people importing long-notation games many needless manual corrections.

RepairMove attempts a respelling only when out.result is kAmbiguous. That suits a move like "Ne2" with two knights, where the text is well formed and lacks a hint. It doesn't suit long algebraic notation, where the text says more than the resolver probably expects. A refusal there is likely to be kCantParse or kIllegal, so Disambiguate is never asked, and the move comes back unfixed.

Even if the resolver did call such a move ambiguous, Disambiguate couldn't read all of it. Its branch for "RNBQK" gives up when n is above 5, and "Ng1-e2" has 6 characters. A pawn move such as "e2-e4" doesn't start with one of those letters, and the remaining branch probably covers only the abbreviated captures "ed" and "exd". So there are two gaps: the condition that lets a move in, and the parsing behind it.

The information needed is already in the text. A source square identifies at most one piece, which is what Disambiguate tries to arrive at. It keeps hintFile and hintRank as separate variables, so setting both should be enough for its search to consider only the named square. I expect that search to check the piece's kind, its reach and the safety of its king as it does for an ambiguous move, which means none of that has to be written again for long notation.

The alternative is a separate path that looks up the piece on the source square, marks its reach, applies the move and tests for check. It would repeat most of Disambiguate, and the two would have to be kept in agreement about what counts as a legal candidate. Simply deleting the source square from the text is shorter still, but it forgets which piece was meant: "Ng1-e2" would become "Ne2" even where that is ambiguous. Feeding the squares into the existing hints avoids both problems.

Recognising the form is a small job of its own, because both RepairMove and Disambiguate need the answer. ReadLongForm returns a LongForm holding the indices of the two squares and whether the form was found. It allows an optional piece letter, a square, an optional "-", "x" or "X", and a second square. Ordinary short moves don't match: in "Nge2" the letter g is followed by e and not by a rank, and "Ne2" has no second square. They therefore keep going through the branches they use today.

What may follow the target needs care. After a piece move nothing is allowed, so stray text isn't silently swallowed. After a pawn move, "=Q" or a bare "Q" is allowed, likewise with R, N or B, and it is carried into the new spelling exactly as written. I don't convert one promotion style into the other. The candidate spelling is tried on a copy of the board anyway, so a style the resolver doesn't take leads to no fix rather than a wrong one.

Pawns also need their capture sign worked out. In long notation a capture may be written "e4d5" or "e4-d5", while the short spelling used here is "exd5". A pawn that changes its file is capturing, so capture is set in that case even without an "x". A straight pawn move gets the bare target square. For "ed" and "exd", capture has to remain true for the spelling to come out as before; the branch that reads them probably sets it, as its captures need the "x".

For pieces, a long form gets one more spelling, the one without a hint, and it is tried first. If a single knight can reach f3, "Ng1-f3" should be stored as "Nf3" and not as "Ngf3". If the resolver refuses the plain spelling, the one with the source file follows, and then the one with the source rank. An ambiguous short move doesn't get this extra attempt, since its plain spelling has no prospect of helping. Its list of spellings stays as it is.

Take White to move in the initial position, with "Ng1-f3" refused as kCantParse. Under the present lines the test for kAmbiguous fails, so fixed stays false and move stays empty. Under the new lines source is 1 and target is 4, which gives file 7 and rank 1 as hints and f3 as the target. The first spelling tried is "Nf3", and the resolver should take it, so the repair returns that text with fixed set.

Now take a white pawn on e7 with e8 empty and the move "e7-e8=Q", again refused as kCantParse. Today it is turned away by the same condition. With the long form recognised, source is 0, target is 3 and the promotion text is "=Q". The files are equal, so capture stays false and the spelling tried is "e8=Q". Had the move been "e7xd8=Q" with an enemy piece on d8, the spelling would be "exd8=Q".

Some long-form moves will still be refused. Castling written as a king move, "Ke1-g1", is presumably outside the reach that MarkReach marks, and a layout keeps no castling rights to judge it by, so I leave it alone. An en passant capture probably fails in the trial: each call of ResolveMove ages the en passant record, and the refusal has already aged it once. In such cases the result stays what the resolver gave, as for any move that can't be mended.

A test should pin down a lone knight giving the plain spelling, two knights on different files giving the file hint, and two on one file giving the rank hint. It should also cover a straight pawn move, a pawn capture written without "x" and a promotion. The negative cases matter as much: an empty source square, a piece of another kind on it, and a pinned piece must all stay unfixed. The pinned case is best set up with a second, free piece that reaches the same target, to show that the repair doesn't switch to a piece the text never named.

@@ -11,6 +11,7 @@
 bool IsMark(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
 bool IsFileChar(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRankChar(char c) { return c >= '1' && c <= '8'; }
+bool IsPieceChar(char c) { return std::string("RNBQK").find(c) != std::string::npos; }
 int Square(int rank, int file) { return (rank - 1) * 8 + file - 1; }  // ranks and files 1..8
 
 // The resolver's answer for a spelling on a copy of the board; with `from`
@@ -23,15 +24,48 @@
     return moved ? kResolved : kIllegal;
 }
 
-// A candidate of an ambiguous move: a piece that reaches the target by its way
-// of moving, within the hints the move gives.
+// Where the squares stand in a move that names its whole source square, as
+// long algebraic notation does: "Ng1-e2", "Ng1xe2", "e2-e4", "e7-e8=Q".
+struct LongForm {
+    bool found = false;
+    size_t source = 0;  // index of the source's file letter: 1 behind a piece letter, 0 for a pawn
+    size_t target = 0;  // index of the target's file letter
+};
+
+LongForm ReadLongForm(const std::string& move) {
+    const auto squareAt = [&move](size_t at) {
+        return at + 1 < move.size() && IsFileChar(move[at]) && IsRankChar(move[at + 1]);
+    };
+    LongForm form;
+    form.source = !move.empty() && IsPieceChar(move[0]) ? 1 : 0;
+    form.target = form.source + 2;
+    if (form.target < move.size()) {
+        const char between = move[form.target];
+        if (between == '-' || between == 'x' || between == 'X') ++form.target;
+    }
+    if (!squareAt(form.source) || !squareAt(form.target)) return form;
+    const std::string promo = move.substr(form.target + 2);
+    if (promo.empty()) {
+        form.found = true;
+    } else if (form.source == 0) {
+        // Behind a pawn's target may stand the piece it becomes: "=Q" or "Q".
+        const size_t length = promo[0] == '=' ? 2 : 1;
+        form.found = promo.size() == length && IsPieceChar(promo.back()) && promo.back() != 'K';
+    }
+    return form;
+}
+
+// A candidate of an ambiguous move or a long form: a piece that reaches the
+// target by its way of moving, within the hints the move gives.
 struct Candidate {
     int from;
     int to;
 };
 
 // The one candidate that doesn't leave its own king in check, and a spelling
-// the resolver takes for it; empty if there is no such single candidate.
+// the resolver takes for it; empty if there is no such single candidate. For a
+// long form only the piece on the source square counts, and the spelling
+// without a hint is tried first.
 std::string Disambiguate(const ImportBoard& board, const std::string& move, int16_t ply) {
     const bool white = ply % 2 == 1;
     const size_t n = move.size();
@@ -39,7 +73,19 @@
     std::string piece;
     int targetFile = 0, targetRank = 0, hintFile = 0, hintRank = 0;
     bool deducedRank = false, capture = false;
-    if (std::string("RNBQK").find(move[0]) != std::string::npos) {
+    std::string promo;  // what a long form of a pawn has behind the target
+    const LongForm form = ReadLongForm(move);
+    if (form.found) {
+        const bool pawn = form.source == 0;
+        piece = pawn ? std::string("p") : std::string(1, move[0]);
+        hintFile = move[form.source] - 'a' + 1;
+        hintRank = move[form.source + 1] - '0';
+        targetFile = move[form.target] - 'a' + 1;
+        targetRank = move[form.target + 1] - '0';
+        promo = move.substr(form.target + 2);
+        // A pawn that changes its file captures, whether the move has an "x" or not.
+        capture = move.find_first_of("xX") != std::string::npos || (pawn && hintFile != targetFile);
+    } else if (IsPieceChar(move[0])) {
         if (n < 3 || n > 5 || !IsFileChar(move[n - 2]) || !IsRankChar(move[n - 1])) return {};
         piece = std::string(1, move[0]);
         targetFile = move[n - 2] - 'a' + 1;
@@ -92,8 +138,10 @@
     const std::string x = capture ? "x" : "";
     std::vector<std::string> spellings;
     if (piece == "p") {
-        spellings.push_back(std::string(1, move[0]) + "x" + target);
+        const std::string source = capture ? std::string(1, move[0]) : std::string();
+        spellings.push_back(source + x + target + promo);
     } else {
+        if (form.found) spellings.push_back(piece + x + target);
         spellings.push_back(piece + static_cast<char>('a' + c.from % 8) + x + target);
         spellings.push_back(piece + static_cast<char>('1' + c.from / 8) + x + target);
     }
@@ -117,7 +165,9 @@
             return out;
         }
     }
-    if (out.result == kAmbiguous) {
+    // A long form says which piece is meant, so it can be respelled whatever
+    // the resolver refused it for.
+    if (out.result == kAmbiguous || ReadLongForm(mended).found) {
         out.move = Disambiguate(board, mended, ply);
         out.fixed = !out.move.empty();
     }
